The refusing-sink test for writeBmp counts calls but ignores the data it is handed, and it refuses only five fixed calls of an 8 by 8 image that is entirely zero. A caller that streams a BMP to a pipe needs to know that whatever was accepted before a refusal is the true beginning of the file. Please have the tests establish that for every call of the write, for rows with zero to three bytes of padding as well, and confirm that a later write is still complete. An image whose pixels were released should also be refused.

The present refusal loop passes writeBmp a lambda that leaves both of its parameters unnamed and returns `calls++ < refuseAt`. It therefore proves two things: the writer returns false, and it makes no further call after the refusal. It proves nothing about the bytes delivered in the accepted calls. The header promises that the file goes to the sink in order, and a caller writing to a pipe cannot take back what it has already sent, so the content of a partial write matters as much as the call count.

The image makes this worse. The test fills the 8 by 8 picture with zeros, so every row is identical. Even if I only recorded the bytes and compared them, rows delivered in the wrong order would look right. paintRows already gives each pixel the value `(y << 16) | (x << 8) | 0x5A`, so the third byte of a pixel holds its row number. Painting the image that way makes each row distinguishable, and the comparison then means something.

The fixed list of 0, 1, 2, 5 and 9 is the other weak point. It skips calls 3, 4, 6, 7 and 8, and nothing ties the value 9 to the real number of calls; the comment only says that at least ten are needed. If the writer split its output differently, the last call could go untested without anyone noticing. That call deserves a check, because a refusal there leaves a file that is as near to complete as a failed one can be.

I want one recorder that serves both the complete and the interrupted write. bmpBytes already collects bytes through a sink that always returns true, while the refusal loop has its own sink that only counts. Joining them gives a record with the accepted bytes, the number of calls and the result of writeBmp. The index of the refused call is an optional argument whose default is the largest int, which means no refusal in practice and is the reason for including `<limits>`. bmpBytes keeps its signature and its EXPECT_TRUE, so the tests that use it do not have to change.

On top of the recorder, a helper first makes a complete write and takes the number of calls from it. It then refuses each index from 0 up to that number minus one. For each it expects a false result, exactly `refuseAt + 1` calls, and accepted bytes that equal the beginning of the complete file. Taking the count from the writer means I do not have to write down how it divides the headers and rows into calls, which is its own business.

I considered comparing the partial output with an exact byte count per call. That would pin the division into calls, and the header only promises order, not chunk sizes. A prefix comparison holds for any division. For the same reason I allow the accepted part to be as long as the whole file, with ASSERT_LE rather than ASSERT_LT: a final call with zero bytes would be odd but not forbidden. The assertion is still needed, because std::equal would otherwise read past the end of the complete file if too much had been delivered.

Take the 8 by 8 image with `refuseAt` equal to 5. Today the sink sees six calls, the result is false, and both expectations pass whatever the data was. Under the new check the five accepted calls are also compared byte for byte with the 246-byte file, which is 54 header bytes plus eight rows of 24. If the writer sends the two headers as separate calls and then one row per call, which is probably the case, the accepted part has 126 bytes and ends after the third row from the bottom.

A width of 8 leaves no padding, since 24 is already a multiple of four, so the refusal test never meets a padded row. I add a test with widths 1, 2, 3 and 4 and a height of 3. Their pixels take 3, 6, 9 and 12 bytes, which leaves 1, 2, 3 and 0 bytes of padding. For width 3 each row is 12 bytes long and the file has 90 bytes. I write the row sizes out as literals, because computing them with a rounding formula would risk repeating the writer's own mistake.

The same test looks at the rows of the complete file before it starts refusing calls. The third byte of each file row has to be `2 - row`, which shows the bottom-up order at every one of these widths. The padding bytes have to be 0xEE, the marker that paintRows leaves where putPixel does not write. This matters because a prefix comparison only sets the writer against itself: if both runs were wrong in the same way, it would pass.

After all the refusals the helper asks for the whole file once more and compares it with the first. The image is passed as const, so a difference is unlikely, but the check is cheap and covers something a caller may well do, namely retry into a fresh sink. It would catch a writer that kept its position from an aborted run.

The test already refuses an image that was never created, but such an image also has width and height zero. A writer that looked only at the size would pass that check. After `release()` the size stays while `pixels()` returns nullptr, so a released image separates the two conditions. The header says that the result is false when the image has no pixels, so I expect false here and nothing more. Whether the sink is called before that is not promised, and I leave it open.

Nothing that is checked today should get lost. The old indices 0 to 9 are all inside the new range provided that the 8 by 8 image takes at least ten calls, so I assert that explicitly instead of leaving it to a comment. The work stays small as well: the number of writes grows with the number of calls, but the largest image involved has a file of 246 bytes. For that reason I do not run the same exhaustive refusal on the 640 by 480 scene, where every complete write would copy close to a megabyte.

@@ -2,12 +2,14 @@
  * Writes images through writeBmp into memory and checks the bytes against the BMP layout: 54 bytes
  * of headers, then the rows from the bottom up. The image itself keeps its rows top down, so the
  * tests map each file row back to a row in memory. The sink passed to writeBmp decides with its
- * return value whether writing goes on.
+ * return value whether writing goes on, and what it took before refusing has to be the start of the
+ * same file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "engine/bmp_file.h"
@@ -21,16 +23,31 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
 }
 
+struct SinkRecord {
+    std::vector<uint8_t> taken; // the bytes of the accepted calls
+    int calls = 0;              // includes the refused call
+    bool complete = false;      // what writeBmp returned
+};
+
+// Writes into a sink that accepts refuseAt calls and refuses the next; by default it takes all.
+SinkRecord recordWrite(const DibImage& image, int refuseAt = std::numeric_limits<int>::max())
+{
+    SinkRecord record;
+    record.complete = writeBmp(image, [&](const uint8_t* data, size_t n) {
+        if (record.calls++ >= refuseAt)
+            return false;
+        record.taken.insert(record.taken.end(), data, data + n);
+        return true;
+    });
+    return record;
+}
+
 // The whole file, collected in memory.
 std::vector<uint8_t> bmpBytes(const DibImage& image)
 {
-    std::vector<uint8_t> bytes;
-    const bool complete = writeBmp(image, [&](const uint8_t* data, size_t n) {
-        bytes.insert(bytes.end(), data, data + n);
-        return true;
-    });
-    EXPECT_TRUE(complete);
-    return bytes;
+    const SinkRecord record = recordWrite(image);
+    EXPECT_TRUE(record.complete);
+    return record.taken;
 }
 
 void paintRows(DibImage& image)
@@ -41,6 +58,23 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
             image.putPixel(x, y, uint32_t((y << 16) | (x << 8) | 0x5A));
+}
+
+// Refuses each call of the write in turn, the last one included.
+void expectRefusalsKeepPrefix(const DibImage& image)
+{
+    const SinkRecord whole = recordWrite(image);
+    ASSERT_TRUE(whole.complete);
+    for (int refuseAt = 0; refuseAt < whole.calls; ++refuseAt) {
+        const SinkRecord cut = recordWrite(image, refuseAt);
+        EXPECT_FALSE(cut.complete) << refuseAt;
+        // One call more than were accepted proves that writing stopped at once.
+        EXPECT_EQ(cut.calls, refuseAt + 1) << refuseAt;
+        ASSERT_LE(cut.taken.size(), whole.taken.size()) << refuseAt;
+        EXPECT_TRUE(std::equal(cut.taken.begin(), cut.taken.end(), whole.taken.begin())) << refuseAt;
+    }
+    // A new write after the refused ones starts from the beginning again.
+    EXPECT_EQ(bmpBytes(image), whole.taken);
 }
 
 } // namespace
@@ -77,6 +111,28 @@
     EXPECT_EQ(image.header.biHeight, -3); // the image keeps its own header
 }
 
+// The widths leave 1, 2, 3 and 0 bytes of padding after the pixels of a row.
+TEST(BmpFile, EveryRowPaddingInWholeAndRefusedWrites)
+{
+    struct Shape { int width; size_t rowBytes; };
+    for (const Shape shape : {Shape{1, 4}, Shape{2, 8}, Shape{3, 12}, Shape{4, 12}}) {
+        SCOPED_TRACE(shape.width);
+        DibImage image;
+        ASSERT_EQ(image.create(shape.width, 3), ImageError::none);
+        paintRows(image);
+        const auto b = bmpBytes(image);
+        ASSERT_EQ(b.size(), 54 + 3 * shape.rowBytes);
+        EXPECT_EQ(bmpFileSize(image), b.size());
+        for (int row = 0; row < 3; ++row) {
+            const size_t start = 54 + row * shape.rowBytes;
+            EXPECT_EQ(b[start + 2], 2 - row); // paintRows puts y in the red byte
+            for (size_t at = 3 * size_t(shape.width); at < shape.rowBytes; ++at)
+                EXPECT_EQ(b[start + at], 0xEE) << at;
+        }
+        expectRefusalsKeepPrefix(image);
+    }
+}
+
 TEST(BmpFile, FullScenePlacesTopLeftInLastRow)
 {
     DibImage image;
@@ -97,15 +153,13 @@
 {
     DibImage image;
     ASSERT_EQ(image.create(8, 8), ImageError::none);
-    std::memset(image.pixels(), 0, size_t(image.stride) * 8 + 1);
-    // The sink accepts refuseAt calls and refuses the next, so one more call than that proves that
-    // writing stopped at once. The value 9 needs at least ten calls from this image.
-    for (int refuseAt : {0, 1, 2, 5, 9}) {
-        int calls = 0;
-        const bool complete = writeBmp(image, [&](const uint8_t*, size_t) { return calls++ < refuseAt; });
-        EXPECT_FALSE(complete) << refuseAt;
-        EXPECT_EQ(calls, refuseAt + 1) << refuseAt;
-    }
+    paintRows(image);
+    // At least ten calls, so that the refusals reach well past the first one.
+    ASSERT_GE(recordWrite(image).calls, 10);
+    expectRefusalsKeepPrefix(image);
+    // A released image keeps its size but has no pixels left to write.
+    image.release();
+    EXPECT_FALSE(recordWrite(image).complete);
     // An image that was never created is refused even by a sink that takes everything.
     DibImage empty;
     EXPECT_FALSE(writeBmp(empty, [](const uint8_t*, size_t) { return true; }));
